The command table tests do more work than their checks need. The check of the enabling rules looks only at rule and context values, yet it pays for the whole GUI set-up. The helpers that list menu items repeat conversions and submenu look-ups, and the accelerator and toolbar check converts shortcuts and copies a button list that it does not need. Please make these tests cheaper to run while every comparison they make today stays as strict as it is. The rules check may move to a test suite name of its own.

The largest avoidable cost is in RulesFollowPictureDepthThinnedAndUndoState. It is a TEST_F on CommandTableTest, so it gets the shared GUI set-up, which provides a main frame, a scripted dialog service and a temporary directory. The test uses none of these. It fills a local vector of Case values and calls isEnabled, which takes a Rule and a CommandContext and returns a bool. Building a window with its menus and toolbar to evaluate a pure function is wasted time on every run.

I therefore make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so the suite has to be renamed, and I choose CommandTableRules. The test name itself stays. Anyone who selects this test with a filter on the old suite name has to adapt that filter; I should still check whether the build scripts contain such a filter. The cases themselves do not change.

I leave the other tests on the fixture. The menu and accelerator tests read the frame directly. The operation test asks viewCommands() for handlers, and the shell fills that registry before the first view is made, so without a frame the registry could be empty. Merging the tests that each open a new document would also save set-ups, but a failure in one check could then hide the others, and I do not want to trade isolation for speed.

The next cost is the menu walk in menuItems. It is a lambda stored in a std::function so that it can call itself, which means that every level of recursion goes through a type-erased call. For a submenu it also asks the action for its menu three times: once to test it, once to pass it on and once to read its title. A named recursive function, appendItems, needs no std::function, and it keeps the submenu in a local variable, so each action is asked once.

The order and content of the list must not change, because expectMenus compares it with the table by position. appendItems visits actions in the same order, skips separators and hidden actions with the same condition, and builds the path the same way. A leaf two levels down, under a top menu titled 効果 with a submenu 線, still gets the path "効果>線", its own text and the integer from the action's data.

tableItems converts both the menu path and the text of every row it lists from UTF-8. The table is in menu order, so neighbouring rows mostly carry the same path. Three consecutive rows under "効果>線" cost three path conversions today. If I remember the last path converted, they cost one, and the three items share one QString buffer. I compare the paths by content through std::string_view, not by pointer, so the result does not depend on whether the compiler merges equal literals. The string_view refers to the row's own characters, which outlive the loop.

I considered a map from path to QString, but that is more machinery than an ordered table needs. If a path comes back later, after a submenu for example, it is simply converted again, which is correct and no slower than today. A row without a menu, or a separator, is skipped before the remembered path is touched, so it does not disturb the sharing. Reserving rows.size() entries is a safe upper bound, because each row gives at most one item, and it avoids regrowing the vector.

The accelerator check converts every shortcut of an action to portable text and then keeps only as many as the row has keys. Take a row whose keys are "Ctrl+C;Ctrl+Ins" and an action that also has F1 from the frame. Today three sequences become text and the third is thrown away by mid(0, 2). If I split the keys first and take the first two shortcuts before converting, only two become text, and the compared lists are identical. For a row without keys, nothing is converted and an empty list is compared with an empty list, as now.

The check must still fail when shortcuts are missing, and it does. If the row names two keys and the action has only one shortcut, mid(0, 2) returns a single element, so actual has one entry against two in keys, exactly as before. The action is also still looked up and dereferenced for every row that is not a separator, including rows without keys, so a missing action cannot pass unnoticed.

For the toolbar, the ids are collected in a QList, and toolbarButtons() is then copied into another QList only so that the types match. Since toolbarButtons() returns a reference to a std::vector<int>, collecting into the same type lets me compare without the copy. Separators are still recorded as 0. No new case is needed to pin any of this down, because the existing comparisons already cover the order, the content and the sizes of all these lists.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <string_view>
 
 #include "core/commands/command_table.h"
 #include "core/ops/operation.h"
@@ -20,31 +21,43 @@
     int id;
 };
 
+// Adds the leaves of `menu` and its submenus to `out`; `path` is the path of titles down to `menu`.
+// Hidden actions and separators are skipped.
+void appendItems(QMenu* menu, const QString& path, std::vector<Item>& out) {
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        // A submenu adds ">" and its title to the path; a leaf takes its command id from the
+        // action's data.
+        if (QMenu* submenu = a->menu()) appendItems(submenu, path + ">" + submenu->title(), out);
+        else out.push_back({path, a->text(), a->data().toInt()});
+    }
+}
+
 // Every item of the menus in the menu bar, submenus as "parent>child", separators left out.
 std::vector<Item> menuItems(const QList<QMenu*>& menus) {
-    // std::function lets the lambda call itself for each submenu. Hidden actions and separators
-    // are skipped.
     std::vector<Item> out;
-    std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& path) {
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator() || !a->isVisible()) continue;
-            // A submenu adds ">" and its title to the path; a leaf takes its command id from the
-            // action's data.
-            if (a->menu()) walk(a->menu(), path + ">" + a->menu()->title());
-            else out.push_back({path, a->text(), a->data().toInt()});
-        }
-    };
     // Each top-level menu starts the path with its own title.
-    for (QMenu* m : menus) walk(m, m->title());
+    for (QMenu* m : menus) appendItems(m, m->title(), out);
     return out;
 }
 
 // The items the table puts in the menu bar, in order: separators and keyboard-only commands left out.
 std::vector<Item> tableItems(const std::vector<Command>& rows) {
     std::vector<Item> out;
-    // Rows with no menu are keyboard-only and never appear in the menu bar.
-    for (const Command& c : rows)
-        if (c.id != kSeparator && c.menu) out.push_back({QString::fromUtf8(c.menu), QString::fromUtf8(c.text), c.id});
+    out.reserve(rows.size());
+    // Neighbouring rows mostly stand in the same menu: its path is converted when it changes, and
+    // the items between share the string.
+    std::string_view converted;
+    QString menu;
+    for (const Command& c : rows) {
+        // Rows with no menu are keyboard-only and never appear in the menu bar.
+        if (c.id == kSeparator || !c.menu) continue;
+        if (converted != c.menu) {
+            converted = c.menu;
+            menu = QString::fromUtf8(c.menu);
+        }
+        out.push_back({menu, QString::fromUtf8(c.text), c.id});
+    }
     return out;
 }
 
@@ -85,21 +98,23 @@
     frame->newDocument();
     for (const Command& c : documentMenu()) {
         if (c.id == kSeparator) continue;
+        // Every key of the row, in order (the frame may add its own after them: F1 for the help).
+        // The table separates keys with ';', and empty pieces are dropped.
+        const QStringList keys = QString::fromUtf8(c.keys).split(';', Qt::SkipEmptyParts);
         QStringList actual;
-        // Portable text gives key names that do not depend on the platform, matching the table's
-        // spelling.
-        for (const QKeySequence& k : frame->action(c.id)->shortcuts()) actual << k.toString(QKeySequence::PortableText);
-        // Every key of the row, in order (the frame may add its own after them: F1 for the help).
-        const QStringList keys = QString::fromUtf8(c.keys).split(';', Qt::SkipEmptyParts);
-        // The table separates keys with ';', and empty pieces are dropped. Only the leading
-        // shortcuts are compared, so extras the frame adds after them are allowed.
-        EXPECT_EQ(actual.mid(0, keys.size()), keys) << c.id;
+        // Only the leading shortcuts are converted and compared, so extras the frame adds after
+        // them are allowed. Portable text gives key names that do not depend on the platform,
+        // matching the table's spelling.
+        for (const QKeySequence& k : frame->action(c.id)->shortcuts().mid(0, keys.size()))
+            actual << k.toString(QKeySequence::PortableText);
+        EXPECT_EQ(actual, keys) << c.id;
     }
-    QList<int> ids;
+    // The type of toolbarButtons, so that the two compare without a copy.
+    std::vector<int> ids;
     // Separators are recorded as 0, so toolbarButtons must mark its separators with 0 for the
     // lists to match.
-    for (QAction* a : frame->toolBar()->actions()) ids << (a->isSeparator() ? 0 : a->data().toInt());
-    EXPECT_EQ(ids, QList<int>(toolbarButtons().begin(), toolbarButtons().end()));
+    for (QAction* a : frame->toolBar()->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
+    EXPECT_EQ(ids, toolbarButtons());
 }
 
 // Every operation that names a menu command has its row and runs from it.
@@ -116,7 +131,9 @@
     }
 }
 
-TEST_F(CommandTableTest, RulesFollowPictureDepthThinnedAndUndoState) {
+// The rules look only at the context they are given, so this test does without the fixture and
+// its main frame.
+TEST(CommandTableRules, RulesFollowPictureDepthThinnedAndUndoState) {
     struct Case {
         Rule rule;
         CommandContext context;
